Synchronisation does more work than its links call for. Loading a store's links reads the key and entry id of every row in the table and holds them all, even when the store has few links or none, and parses equal times twice. Keeping a link outside a transaction costs two commits, forgetting an item that was never linked still walks all linked rows, and restamping a row with the stamp it already has still runs an update. Cut this work so that runs over large tables stay quick. Links, deletion marks and times must come out as they do now.

I start with Load, since a synchronisation has to load its links before it can do anything else. After the UPDATE that gives links with an empty store to this store, it selects the key column and the entry column of the whole table. It puts every key into rows and every non-empty id into held, and only then reads the links. Each set answers one question per link: whether a row with that number exists, or, for a link with no Fila, whether some row holds that id.

The cost therefore follows the size of the table and not the number of links. A calendar table with tens of thousands of events and a store with fifty links still builds two sets with up to tens of thousands of entries, one of them made of strings. The strings are also mostly useless, because held is consulted only when Fila is null, which the comment describes as a link kept before its row was.

The remedy is to turn the order round. Load reads the links first and notes what they name: row numbers go into missingRows, and the ids of links without a row number go into missingIds. The scan of the table then removes whatever it meets, and what is left at the end belongs to links whose row is gone. The sets are never larger than the number of links. When missingIds is empty, the query asks for the key column alone, which the database can probably answer from an index without reading the wide rows.

Take three links of this store: A with Fila 7, B with Fila 9 and C with no Fila. The table has row 9 holding B, row 12 holding C and row 13 with no entry id. The present lines build rows as 9, 12 and 13 and held as B and C, so A goes to deletedHere_, row 9 maps to B, and C stays with no row entry. In the new lines missingRows starts as 7 and 9 and missingIds as C. The scan leaves only 7, so again A is marked deleted, row 9 maps to B, and C has no row entry.

Two details keep that equality in the odd cases. The present scan never puts an empty id into held, so a link with an empty id and no Fila counts as gone. The new scan must skip empty ids in the same way, or any row without an entry id would rescue such a link. The links are also kept in a QVector in the order they were read, and the final loop follows that order, so if two links name the same row the later one still wins in entryOfRow_.

I considered letting the database do the check, with a join of SINCRONIZADOS against the table. It would transfer less, but a join compares ids by the collation of the database, and a server's collation may ignore case, whereas the QSet compares them exactly. The connection also speaks several dialects. Doing the comparison here keeps the same answers everywhere, and the remaining cost is one narrow scan.

When this store has no links, there is nothing to look for, so the table is not read at all. This has a small consequence: a table that cannot be read no longer makes Load fail in that case. The run has to read the table for its own work anyway, so the failure should probably still surface there. As soon as there is one link, a failed scan is reported through lastError() as before.

The state left after a failure also shifts a little. Today a failed table scan leaves memory empty, because the links have not been read yet. With the new order the links, their times and their ETags are already in memory, but none of them is marked deleted or mapped to a row. Both the contact and the calendar synchronisation give up when Load returns false, so they do not act on that half state. The comment at that point should say it plainly.

Each link also has two times, and TimeOf parses both from ISO text. When a contact is taken in, Keep receives the item's lastModified for both times, so the two texts are often identical. TimesOf compares the texts and parses once when they match, and TimeOf returns an invalid time at once for an empty text, which is what parsing it yields today. The conversion to UTC stays, so the values in lastRun_ are the same.

Keep writes a link with a DELETE followed by an INSERT. Outside a transaction each statement commits on its own, and on a SQLite file the commit is usually the expensive part. I looked at skipping the DELETE when remembered_ does not contain the item, but another desk may have written that link since Load, and the INSERT could then leave two. Connection::transact solves it more safely: it runs both statements in one transaction, or simply runs them when the caller already has one open.

This has one visible effect beyond speed. If the INSERT fails today outside a transaction, the DELETE has already been committed and the stored link is lost. With transact the pair is rolled back and the earlier link remains in the database. Memory is updated before the statements in both versions, so it stays outside the callback, and running the callback again after a dropped server repeats only the two statements. The callback copies lastError() into its own reason, which transact should hand on to the caller; that is worth checking in a test.

Forget walks entryOfRow_ from beginning to end because the hash is keyed by row. A reverse index would need a new member in the class, which is more than this deserves. However, an item appears under a row only if Load or Keep also put it into remembered_, so when remembered_.remove finds nothing, the walk cannot find anything either. The new lines use that result to skip it, while the DELETE still runs, since the database may hold a link that this memory does not.

Restamped moves other stores' stamps from one time to another, and TimeText writes times to the second. With from at 10:00:00.200 and to at 10:00:00.900 UTC, both become the same text, so the present UPDATE looks for that stamp and writes the identical value back. The new lines compare the two texts first and return true without a statement. With 10:00:00 and 10:05:00 the texts differ and the UPDATE runs with the same values as today. An invalid to gives an empty text, which never equals the text of a valid from, so that case still reaches the database.

Tests should pin the results rather than the speed. For Load I would cover a missing row, a link without Fila whose id is held, one whose id is not held, an empty id, links of another store, and a store with no links. For Keep, a trigger that refuses the INSERT should leave the earlier row in SINCRONIZADOS and return false with an error text, both with and without the link already in memory. For Restamped, a pair within one second should leave the other store's stamp as it is, and a pair five minutes apart should move it.

@@ -21,10 +21,17 @@
 }
 
 // Times read are turned to UTC, as Keep also holds them, so memory compares like with like.
-QDateTime TimeOf(const QVariant& value) {
-    QDateTime time = QDateTime::fromString(value.toString(), Qt::ISODate);
+QDateTime TimeOf(const QString& text) {
+    if (text.isEmpty()) return {};
+    QDateTime time = QDateTime::fromString(text, Qt::ISODate);
     if (time.isValid()) time = time.toUTC();
     return time;
+}
+
+// A link's two times are often one and the same text, which is then parsed once.
+SyncedItems::LastRun TimesOf(const QString& itemText, const QString& rowText) {
+    const QDateTime item = TimeOf(itemText);
+    return {item, rowText == itemText ? item : TimeOf(rowText)};
 }
 
 }  // namespace
@@ -42,21 +49,22 @@
     lastRun_.clear();
     madeHere_.clear();
     if (!connection_) return true;
-    QSet<QString> held;
-    QSet<qint64> rows;
-    // The three statements run in order and stop at the first failure: links with an empty store
-    // become this store's, then every row key and non-empty entry id is gathered, then this
-    // table's links are checked against them.
-    const bool read =
+    struct Link {
+        QString id;
+        bool hasRow;
+        qint64 row;
+    };
+    QVector<Link> links;  // this store's, in the order read
+    // What the links name and no row of the table has matched yet: row numbers, and the ids of
+    // links kept without one. They grow with the links, not with the table.
+    QSet<qint64> missingRows;
+    QSet<QString> missingIds;
+    // The statements run in order and stop at the first failure: links with an empty store
+    // become this store's, then this table's links are read, then the table is searched for
+    // what they name.
+    bool read =
         connection_->execute(QStringLiteral("UPDATE SINCRONIZADOS SET Almacen = ? WHERE Tabla = ? AND Almacen = ''"),
                              {store_, table_}) &&
-        connection_->forEachRow(QStringLiteral("SELECT %1, %2 FROM %3").arg(keyColumn_, entryColumn_, table_),
-                                [&](const QSqlQuery& row) {
-                                    // Every row key is collected, with or without an entry id, so
-                                    // a link kept by row number can be checked.
-                                    rows.insert(row.value(0).toLongLong());
-                                    if (const QString id = row.value(1).toString(); !id.isEmpty()) held.insert(id);
-                                }) &&
         connection_->forEachRow(QStringLiteral("SELECT EntryID, Fila, Almacen, Modificado, Estampa, CreadoAqui FROM SINCRONIZADOS "
                                                "WHERE Tabla = ?"),
                                 {table_}, [&](const QSqlQuery& row) {
@@ -68,24 +76,46 @@
                                         return;
                                     }
                                     remembered_.insert(id);
-                                    // A link kept before its row was: gone when no row holds it.
-                                    const bool gone = row.value(1).isNull() ? !held.contains(id)
-                                                                            : !rows.contains(row.value(1).toLongLong());
-                                    // Example: a link with Fila 7 when the table has no row 7 goes
-                                    // to deletedHere_ and not to entryOfRow_; a link with no Fila
-                                    // whose id some row still holds stays, but with no row entry.
-                                    if (gone) deletedHere_.insert(id);
-                                    else if (!row.value(1).isNull()) entryOfRow_.insert(row.value(1).toLongLong(), id);
-                                    lastRun_.insert(id, {TimeOf(row.value(3)), TimeOf(row.value(4))});
+                                    const QVariant fila = row.value(1);
+                                    const Link link{id, !fila.isNull(), fila.toLongLong()};
+                                    if (link.hasRow) missingRows.insert(link.row);
+                                    else missingIds.insert(id);
+                                    links.append(link);
+                                    lastRun_.insert(id, TimesOf(row.value(3).toString(), row.value(4).toString()));
                                     // A non-empty CreadoAqui marks an item this desk created and
                                     // is remembered as its ETag.
                                     if (const QString etag = row.value(5).toString(); !etag.isEmpty())
                                         madeHere_.insert(id, etag);
                                 });
-    // On failure the caller gets the connection's last error, and memory keeps whatever was read
-    // before it.
-    if (!read) error = connection_->lastError();
-    return read;
+    // Without links there is nothing to look for, and the entry ids are read only when a link
+    // has no row number to go by.
+    if (read && !links.isEmpty()) {
+        const bool byId = !missingIds.isEmpty();
+        QString columns = keyColumn_;
+        if (byId) columns += QStringLiteral(", ") + entryColumn_;
+        read = connection_->forEachRow(QStringLiteral("SELECT %1 FROM %2").arg(columns, table_),
+                                       [&](const QSqlQuery& row) {
+                                           missingRows.remove(row.value(0).toLongLong());
+                                           if (!byId) return;
+                                           // An empty entry id holds no link.
+                                           if (const QString id = row.value(1).toString(); !id.isEmpty())
+                                               missingIds.remove(id);
+                                       });
+    }
+    // On failure the caller gets the connection's last error, and memory keeps whatever links
+    // were read before it, none of them marked as deleted or entered under a row.
+    if (!read) {
+        error = connection_->lastError();
+        return false;
+    }
+    // Example: a link with Fila 7 when the table has no row 7 goes to deletedHere_ and not to
+    // entryOfRow_; a link with no Fila whose id some row still holds stays, but with no row entry.
+    for (const Link& link : links) {
+        const bool gone = link.hasRow ? missingRows.contains(link.row) : missingIds.contains(link.id);
+        if (gone) deletedHere_.insert(link.id);
+        else if (link.hasRow) entryOfRow_.insert(link.row, link.id);
+    }
+    return true;
 }
 
 // Reads the database on each call; the stored text is turned back into UTF-8 bytes, and a missing
@@ -111,15 +141,22 @@
     lastRun_.insert(entryId, {itemTime.toUTC(), rowTime.toUTC()});
     madeHere_.remove(entryId);
     // Delete then insert keeps one link per item and store; the insert does not set CreadoAqui.
-    const bool kept =
-        connection_->execute(QStringLiteral("DELETE FROM SINCRONIZADOS WHERE Tabla = ? AND Almacen = ? AND EntryID = ?"),
-                             {table_, store_, entryId}) &&
-        connection_->execute(
-            QStringLiteral("INSERT INTO SINCRONIZADOS (Tabla, Almacen, EntryID, Fila, Copia, Modificado, Estampa) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-            {table_, store_, entryId, row, QString::fromUtf8(text), TimeText(itemTime), TimeText(rowTime)});
-    if (!kept) error = connection_->lastError();
-    return kept;
+    // Both run in one transaction (the caller's, when one is open), so that they cost a single
+    // commit and a failed insert leaves the earlier link in the database.
+    return connection_->transact(
+        [&](QString& reason) {
+            const bool kept =
+                connection_->execute(
+                    QStringLiteral("DELETE FROM SINCRONIZADOS WHERE Tabla = ? AND Almacen = ? AND EntryID = ?"),
+                    {table_, store_, entryId}) &&
+                connection_->execute(
+                    QStringLiteral("INSERT INTO SINCRONIZADOS (Tabla, Almacen, EntryID, Fila, Copia, Modificado, Estampa) "
+                                   "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                    {table_, store_, entryId, row, QString::fromUtf8(text), TimeText(itemTime), TimeText(rowTime)});
+            if (!kept) reason = connection_->lastError();
+            return kept;
+        },
+        error);
 }
 
 bool SyncedItems::KeepMadeHere(const QString& entryId, const QString& etag, QString& error) {
@@ -135,14 +172,16 @@
 
 bool SyncedItems::Forget(const QString& entryId, QString& error) {
     // Memory is cleared before the connection is checked, so it happens even without one.
-    remembered_.remove(entryId);
+    const bool linked = remembered_.remove(entryId);
     deletedHere_.remove(entryId);
     lastRun_.remove(entryId);
     madeHere_.remove(entryId);
     // The whole hash is walked, since it is keyed by row and the item may be held under any of
-    // them.
-    for (auto it = entryOfRow_.begin(); it != entryOfRow_.end();)
-        it = it.value() == entryId ? entryOfRow_.erase(it) : std::next(it);
+    // them; an item that was not remembered is under none, as Load and Keep enter both together.
+    if (linked) {
+        for (auto it = entryOfRow_.begin(); it != entryOfRow_.end();)
+            it = it.value() == entryId ? entryOfRow_.erase(it) : std::next(it);
+    }
     if (!connection_) return true;
     const bool forgotten =
         connection_->execute(QStringLiteral("DELETE FROM SINCRONIZADOS WHERE Tabla = ? AND Almacen = ? AND EntryID = ?"),
@@ -154,11 +193,16 @@
 bool SyncedItems::Restamped(qint64 row, const QDateTime& from, const QDateTime& to, QString& error) {
     // An unknown `from` matches no stored stamp, so there is nothing to update.
     if (!connection_ || !from.isValid()) return true;
+    // Stamps are kept to the second: two times within one second are the same stamp, and the
+    // statement would only write back what is there.
+    const QString before = TimeText(from);
+    const QString after = TimeText(to);
+    if (after == before) return true;
     // Only other stores' links to this row stamped exactly `from` move to `to`: with from 10:00
     // and to 10:05, store B's 10:00 becomes 10:05 while store C's 09:00 stays.
     const bool kept = connection_->execute(
         QStringLiteral("UPDATE SINCRONIZADOS SET Estampa = ? WHERE Tabla = ? AND Fila = ? AND Almacen <> ? AND Estampa = ?"),
-        {TimeText(to), table_, row, store_, TimeText(from)});
+        {after, table_, row, store_, before});
     if (!kept) error = connection_->lastError();
     return kept;
 }
